The failures dialog lets the user select rows, but the Copy button ignores the selection and always takes the whole list. The Copy key in the table is no better: it yields only the text of the current cell, which in the first column is the bare file name. Someone who wants to pass on two failures out of forty has to trim the text by hand.

Copying, by button or by key, should take the selected rows with full path and reason, or the whole list when nothing is selected. The button's label should tell which applies. A context menu on the table should offer the same copy, and one of the paths alone.

The table is set to `SelectRows`, so the dialog invites the user to pick whole rows, but nothing uses that choice. The constructor concatenates every row into one `QString` named `all`, and the lambda on the Copy button captures that string and puts it on the clipboard. By the time the user selects anything, the text is already fixed. The cause is therefore that the rows lose their separate identity while the table is being filled.

The keyboard has a different problem. `QTableWidget` inherits a default handling of the Copy key from `QAbstractItemView`, which takes the display text of the current cell. Column 0 displays `QFileInfo(path).fileName()`, so the key delivers a name without its folder, while the button delivers full paths. Two ways of copying in one small dialog should not disagree like that.

I keep one string per row instead of one for the list. `lines` holds the path, a tab, the reason and a line end, exactly the text that is appended to `all` today, and `paths` holds the path with a line end. The rows are filled in the order of `failures` and nothing here turns sorting on, so a row number is also the index into both lists. A small function, `copy_rows`, gets the table and one of these lists and decides at the moment of copying which entries go to the clipboard.

Rebuilding the text from the table's items would avoid the two lists, because the tooltip of column 0 carries the full path. I don't want the clipboard to depend on a tooltip, though, since someone may reword it later for display reasons. The second obvious route, asking the selection model for `selectedRows()`, returns indexes whose order need not be that of the table, so it would need a sort. Walking the rows from the top and asking `isRowSelected` gives table order directly, and the cost for a list of failed files is negligible.

Take two failures: `/a/x.csv` with the reason `/a/x.csv: bad header`, and `/b/x.csv` with the reason `access denied`. `reason_of` shortens the first reason to `bad header`. With the second row selected, the button today still copies both lines, `/a/x.csv`, tab, `bad header` and `/b/x.csv`, tab, `access denied`. The Copy key with the current cell in column 0 gives just `x.csv`, which could be either file. With the new code both give the single line `/b/x.csv`, tab, `access denied`, and the menu's path entry gives `/b/x.csv` alone. With no selection, the button gives the same two lines as before.

That last case matters for compatibility. OK takes the focus at the start and this constructor selects no row, so opening the dialog and pressing Copy at once still yields the whole list. An empty list of failures still puts an empty string on the clipboard, because the loop does not run. A user who has selected a row and then wants everything can select all rows with the table's usual key, and that gives the same text as having none selected.

Since the button now has two meanings, its label has to show which one applies. It stays `&Copy` without a selection and becomes `&Copy Selected` while there is one, updated from `selectionChanged`. The access key is the same in both states, so a habit of pressing it keeps working. I considered a second button instead, but it would be useless most of the time and would crowd a row that otherwise holds only OK and Copy.

For the table I use `QAction` objects rather than an event filter or a subclass. An action with the standard Copy shortcuts, limited to `Qt::WidgetShortcut`, takes the key before the view's default handling sees it, and only while the table has the focus. The same action appears in the context menu through `Qt::ActionsContextMenu`, so key and menu entry cannot drift apart. The button shares the lambda `copyLines` with that action. The lambdas capture the lists by value, as the present one captures `all`, because they are locals of the constructor. The table is captured as a pointer and is the context object of the menu connections. The button and the table both belong to the dialog, so the pointer is valid whenever the button can be clicked.

A test should build the dialog with three failures, two of them with equal file names in different folders. It should click Copy without a selection and expect three lines, then select the third row and afterwards the first through the selection model and expect these two lines in table order. It should also check that the label changes with the selection and returns when it is cleared, and that triggering the table's two actions gives the full lines and the bare paths respectively. Sending the Copy key to the focused table is worth a case of its own, because only that shows that the shortcut wins over the view's default handling.

@@ -2,15 +2,20 @@
  * Builds a modal list of files that failed to open: a two-column table of file name and reason, a
  * count above it, and OK and Copy buttons below it. Where a reason repeats its row's path, that
  * leading path is removed. The full path and the reason of each row are also collected as
- * tab-separated lines for the clipboard.
+ * tab-separated lines for the clipboard. Copying takes the selected rows, or all of them when none is
+ * selected. The button does it, and in the table the Copy key and a context menu, which can also copy
+ * the paths alone.
  */
 #include "host/dialogs/FailuresDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +48,20 @@
     return reason.startsWith(path + ": ") ? reason.mid(path.size() + 2) : reason;
 }
 
+/// Puts the texts of the selected rows on the clipboard, or those of all rows when none is selected.
+/// `lines` holds one text for each row of the table, with its line end.
+void copy_rows(const QTableWidget& table, const QStringList& lines)
+{
+    const QItemSelectionModel* const selection = table.selectionModel();
+    const bool takesAll = !selection->hasSelection();
+    QString text;
+    // Going through the table keeps its order, whatever the order in which the rows were selected.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (takesAll || selection->isRowSelected(row, QModelIndex())) text += lines.at(row);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CFailuresDialog::CFailuresDialog(const std::vector<file_failure>& failures, QWidget* parent) : QDialog(parent)
@@ -54,14 +73,15 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
-    QString all;
+    QStringList lines, paths; // what can be copied of each row
     for (int row = 0; row < table->rowCount(); ++row) {
         const file_failure& each = failures[static_cast<std::size_t>(row)];
         const QString path = QString::fromStdWString(each.path), reason = reason_of(each);
         table->setItem(row, 0, cell(QFileInfo(path).fileName(), path));
         table->setItem(row, 1, cell(reason, reason));
         // The copied text keeps the full path, not the short file name that column 0 shows.
-        all += path + "\t" + reason + "\n";
+        lines.append(path + "\t" + reason + "\n");
+        paths.append(path + "\n");
     }
     table->setTextElideMode(Qt::ElideMiddle); // the ending stays
     table->setWordWrap(false);
@@ -72,8 +92,26 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* const copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
-    // The lambda captures the text by value, so the clipboard gets the list as it was built here.
-    connect(copy, &QPushButton::clicked, copy, [all] { QApplication::clipboard()->setText(all); });
+    // The lambdas capture the texts by value, as the lists end with this constructor; which rows are
+    // taken is decided when the user copies.
+    const auto copyLines = [table, lines] { copy_rows(*table, lines); };
+    connect(copy, &QPushButton::clicked, copy, copyLines);
+    // The label tells what a click will take.
+    const QItemSelectionModel* const selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, [selection, copy] {
+        copy->setText(selection->hasSelection() ? QStringLiteral("&Copy Selected") : QStringLiteral("&Copy"));
+    });
+    // Without an action of its own for the Copy key, the table would copy the text of the current cell
+    // alone, which in column 0 is the short file name.
+    auto* const copyAction = new QAction(QStringLiteral("&Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, copyLines);
+    auto* const pathsAction = new QAction(QStringLiteral("Copy &Paths"), table);
+    connect(pathsAction, &QAction::triggered, table, [table, paths] { copy_rows(*table, paths); });
+    table->addAction(copyAction);
+    table->addAction(pathsAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(new QLabel(QStringLiteral("%1 files could not be opened:").arg(failures.size())));
